When a check on a helper's supported filter operators fails, the output is hard to use. The operator tests state their expectations as bit positions, but a mismatch prints two long binary strings, or two decimal sums such as 1662 in the spin edit test. Someone then has to decode both to learn which operator is wrong. The spin edit test also does not say which value type it was checking. A failed operator comparison should name the positions that are missing and those that are unexpected, and the spin edit test should name the value type. The comparisons must stay as strict as they are.

The operator tests describe a set by its positions. `Ops({1, 2})` is how a case says that operators 1 and 2 are offered, and the comment on `Ops` gives the reason: the tables can list positions instead of masks. That readability is lost when a check fails. `EXPECT_EQ` on two `TcxFilterOperatorKinds` values prints both through the stream operator of `std::bitset`, and the type is a bitset of 40 bits, so the reader gets two rows of 40 digits with bit 0 at the right-hand end.

The spin edit test goes further from the positions. It compares `Operators.to_ullong()` with `1662u` and with `1662u + 30720u`, and it needs a comment that adds up powers of two to explain what those numbers mean. Suppose the spin helper started to offer operators 7 and 8 for a string. The present check would report 2046 against 1662, and the reader would have to work out that the difference of 384 is 128 plus 256, and that these are bits 7 and 8.

I want the failure to say that directly. A small comparison, `SameOperators`, takes the actual and the expected set and returns a `::testing::AssertionResult`. When the sets are equal it succeeds. Otherwise its message gives the positions that were expected but absent, followed by the positions that are present but were not expected. For the spin example above the message is "missing {}, unexpected {7, 8}". For an actual set of {1, 2, 9, 11} against an expected {1, 2, 7, 8, 9} it is "missing {7, 8}, unexpected {11}".

There are other ways to do this. Appending both sets as text to each existing `EXPECT_EQ` would leave the binary strings in the output and repeat the same expression at every check. A `PrintTo` overload is not dependable either, because `TcxFilterOperatorKinds` is only an alias of a `std::bitset`, so argument-dependent lookup would search namespace `std` and not this one. An assertion result is the usual googletest way to attach an explanation to a yes or no answer, and `EXPECT_TRUE` prints its message without further work.

Strictness must not change. `SameOperators` decides by `Actual == Expected` on the whole bitset, which is the same comparison that `EXPECT_EQ` makes in the table and in the combo box test. In the spin edit test, `to_ullong()` covers every bit of the set, so comparing it with 1662 is the same as comparing the set with `Ops({1, 2, 3, 4, 5, 6, 9, 10})`. Adding 30720 is the same as adding bits 11 to 14. Replacing the sums with position lists therefore accepts exactly the same results, and the arithmetic comment is no longer needed.

The differences come from `Expected & ~Actual` and `Actual & ~Expected`, and a helper called `OperatorPositions` writes each of them in the notation the tables use. It walks from bit 0 up to `size()`, so a stray bit 0 or a bit above 14 would be named as well. An empty difference is written as "{}". I keep both halves of the message even when one of them is empty, because "missing {}" tells the reader that nothing expected was lost, and the wording keeps one shape.

The spin edit loop has a second gap. It runs the same two checks for no value type, for the integer type and for the string type, and a failure does not say which of the three was in progress. I give each value type a name next to it and open a `SCOPED_TRACE` with that name. The extended check also gets a label, so its failure can be told from the plain one at a glance. The two combo box checks get labels for the same reason.

The comment above that loop is also wrong today. It says that leftover bits would make the next iteration's 1662 check fail, but `Operators` is declared inside the loop body, so every iteration starts from an empty set. Since the comment mentions 1662 it has to change anyway, and I make it describe what really happens: the extended call receives the set that the plain call has just filled. I do not add a check that a plain call clears the extended bits, because that is a separate question about the helpers.

Nothing exercises the failure path of `SameOperators` while the suite passes, so it needs a test of its own. If the two differences were swapped, every operator check would still pass, and the first real failure would send someone in the wrong direction. The test pins a mismatch with positions on both sides, a mismatch with an empty missing half, and a match between two lists written in a different order.

The edge between "missing" and "unexpected" depends on the argument order, since both parameters have the same type and the compiler cannot catch a swap. The actual set comes first and the expected one second, as in the `EXPECT_EQ` calls being replaced. The parameters are named accordingly, and every call that replaces an `EXPECT_EQ` passes `Operators` first. The table check keeps `Case.Name` on its failure, so a mismatch there names both the case and the positions.

@@ -73,6 +73,42 @@
     for (int Bit : Bits)
         Result.set(static_cast<std::size_t>(Bit));
     return Result;
+}
+
+// The reverse of Ops: the positions of the set bits, written as the tables list them. An empty
+// set gives "{}".
+std::string OperatorPositions(const TcxFilterOperatorKinds& Operators) {
+    std::string Result;
+    for (std::size_t Bit = 0; Bit < Operators.size(); ++Bit) {
+        if (!Operators.test(Bit))
+            continue;
+        if (!Result.empty())
+            Result += ", ";
+        Result += std::to_string(Bit);
+    }
+    return "{" + Result + "}";
+}
+
+// Compares whole operator sets. A failure names the positions that differ, so nobody has to
+// decode a mask.
+::testing::AssertionResult SameOperators(const TcxFilterOperatorKinds& Actual,
+                                         const TcxFilterOperatorKinds& Expected) {
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing " << OperatorPositions(Expected & ~Actual) << ", unexpected "
+           << OperatorPositions(Actual & ~Expected);
+}
+
+// The other tests reach only the success path of SameOperators, so its message is checked here.
+TEST(FilterOperatorSets, AMismatchNamesTheMissingAndTheUnexpectedPositions) {
+    const auto BothWays = SameOperators(Ops({1, 2, 9, 11}), Ops({1, 2, 7, 8, 9}));
+    EXPECT_FALSE(BothWays);
+    EXPECT_STREQ(BothWays.message(), "missing {7, 8}, unexpected {11}");
+    const auto OneTooMany = SameOperators(Ops({1, 2}), Ops({1}));
+    EXPECT_FALSE(OneTooMany);
+    EXPECT_STREQ(OneTooMany.message(), "missing {}, unexpected {2}");
+    EXPECT_TRUE(SameOperators(Ops({1, 2}), Ops({2, 1})));
 }
 
 // Lookup walks the properties class's ancestry: with only the text family registered, mask
@@ -249,7 +285,7 @@
         TcxFilterOperatorKinds Operators;
         Case.Helper->GetSupportedFilterOperators(*Properties, Case.ValueType, Operators,
                                                  Case.Extended);
-        EXPECT_EQ(Operators, Case.Expected) << Case.Name;
+        EXPECT_TRUE(SameOperators(Operators, Case.Expected)) << Case.Name;
     }
 }
 
@@ -440,19 +476,18 @@
     // With a mask set, a string value type gets {1, 2, 3, 4, 5, 6, 9, 10}, which has no bits 7 or
     // 8.
     Helper.GetSupportedFilterOperators(Source, TcxStringValueTypeClass(), Operators, false);
-    EXPECT_EQ(Operators, Ops({1, 2, 3, 4, 5, 6, 9, 10}));
+    EXPECT_TRUE(SameOperators(Operators, Ops({1, 2, 3, 4, 5, 6, 9, 10}))) << "with a mask";
     TcxComboBoxProperties Plain(nullptr);
     // A combo box without a mask, extended, gets every bit from 1 to 14. The same Operators object
     // is reused, so the call must replace the earlier set.
     Helper.GetSupportedFilterOperators(Plain, TcxStringValueTypeClass(), Operators, true);
-    EXPECT_EQ(Operators, Ops({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_TRUE(SameOperators(Operators, Ops({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})))
+        << "without a mask, extended";
 }
 
 // The spin edit's row is first prepared as a masked edit's; its operators are the same for every
-// value type: 1662, and 30720 more when extended.
+// value type: those of the spin rows in the SupportedOperators table.
 TEST(FilterEditHelpers, ASpinRowIsFirstPreparedAsAMaskedEditsRowAndComparesNumbersOnly) {
-    // 1662 is Ops({1, 2, 3, 4, 5, 6, 9, 10}): 2+4+8+16+32+64+512+1024. 30720 is bits 11 to 14:
-    // 2048+4096+8192+16384. These are the spin rows of the SupportedOperators table.
     TcxSpinEditProperties Source(nullptr);
     Source.SetBeepOnError(true);
     Source.SetValidateOnEnter(false);
@@ -471,16 +506,24 @@
     EXPECT_FALSE(Row.OnValidate);
     EXPECT_FALSE(Row.OnEditValueChanged);
 
-    // Operators is reused across the non-extended and extended calls. If a call only added bits,
-    // the second call would leave bits 11 to 14 in place, and the next iteration's 1662 check
-    // would fail.
-    for (TcxValueTypeClass Type :
-         {TcxValueTypeClass(nullptr), TcxIntegerValueTypeClass(), TcxStringValueTypeClass()}) {
+    const struct {
+        const char* Name;
+        TcxValueTypeClass Type;
+    } ValueTypes[] = {
+        {"no value type", nullptr},
+        {"integer", TcxIntegerValueTypeClass()},
+        {"string", TcxStringValueTypeClass()},
+    };
+    // Operators starts empty for each value type. The extended call is then given the set that
+    // the plain call filled.
+    for (const auto& ValueType : ValueTypes) {
+        SCOPED_TRACE(ValueType.Name);
         TcxFilterOperatorKinds Operators;
-        Helper.GetSupportedFilterOperators(Source, Type, Operators, false);
-        EXPECT_EQ(Operators.to_ullong(), 1662u);
-        Helper.GetSupportedFilterOperators(Source, Type, Operators, true);
-        EXPECT_EQ(Operators.to_ullong(), 1662u + 30720u);
+        Helper.GetSupportedFilterOperators(Source, ValueType.Type, Operators, false);
+        EXPECT_TRUE(SameOperators(Operators, Ops({1, 2, 3, 4, 5, 6, 9, 10})));
+        Helper.GetSupportedFilterOperators(Source, ValueType.Type, Operators, true);
+        EXPECT_TRUE(SameOperators(Operators, Ops({1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14})))
+            << "extended";
     }
 }
 
